The daily benchmark trusts its command line and its own setup. A rounds argument of 0, a negative number or a word leads to a median of no times, which is undefined behaviour, and "1e3" quietly means one round. A folder that cannot be made, a missing program or an input file cut short goes unnoticed at first, so the figures may be wrong or the failure may show up somewhere else. Unusable arguments, including more than one, should be refused with a usage text, missing programs reported before anything is timed, and failed setup steps should end the run with a message naming the path.

The number of rounds comes from std::atoi(argv[1]), or is 20 when there is no argument. std::atoi has no way to report an error: a word gives 0, a number followed by other characters gives the leading part, and a value out of range is undefined. Nothing in main checks the result before the first call of medianMs with rounds * 3.

That matters because medianMs ends with times[times.size() / 2]. With 0 or fewer rounds its loop should never add a time, so the vector is empty and the expression indexes element 0 of an empty vector. This is undefined behaviour: the process may crash or print a meaningless floor.

The quieter case is worse for a benchmark. Someone who types 1e3 and expects a thousand rounds gets 1 from std::atoi, so the floor is the median of three starts. Apart from the round count printed with the floor, nothing warns that the figures rest on almost no samples.

There is an upper edge as well, because rounds * 3 is computed as an int. The largest round count that can safely be tripled is INT_MAX / 3, which is 715827882 with a 32-bit int. I derive the limit from that multiplication and give the factor a name, kStartFactor, so the limit and the multiplication cannot drift apart. An arbitrary round limit such as 10000 would refuse counts that work today.

For parsing I use std::strtol with an end pointer. The argument is accepted only if at least one digit is read, nothing follows the number, and the value lies between 1 and kMaxRounds. I do not need to check errno: on overflow std::strtol returns LONG_MAX or LONG_MIN, and both fall outside the range. Leading blanks and a plus sign are still accepted, as they are by std::atoi, so sensible arguments keep their meaning.

Two inputs show the difference. With "0", the present code calls medianMs with 0 rounds and indexes an empty vector; the new code makes roundsFrom return 0, prints the usage text on stderr and returns 1. With "1e3", the present code runs one round; the new code sees that std::strtol stopped at the "e" and refuses it in the same way. "50" gives 50 before and after, and no argument still gives 20.

A second argument is ignored today. I refuse it, because a command line such as "20 50" suggests that the caller expects something this benchmark does not do. Using 0 as the refusal value of roundsFrom is safe, since 0 is never a valid count, and it spares me an extra output parameter.

The other half of the problem is setup. copyProgram writes whatever readFile returns and ignores the result of chmod. If one of the programs has not been built, the failure appears late or in an odd form, depending on what readFile does with a missing file. A missing creditdole would probably only be noticed after both sizes of dawnroll have been timed, since its install folder is made in a later loop.

So I check all four programs at the start of main with requirePrograms: noop, dawnroll, creditdole and count_chmod. It names each missing program before it exits, so one run tells the user everything that has to be built. The check comes before makeScratchFolder, so neither a refused argument nor a missing program leaves a scratch folder behind. A directory passes access with X_OK, and therefore isDir is consulted too.

The folders need care of a different kind. The constructor of Install calls mkdir and drops its result, and so does the code that makes yesterday's folder. A strict check for 0 would be wrong for yesterday's folder, because dawnroll has already run once by then and I have not confirmed that it never makes that folder itself. makeFolder therefore accepts a failed mkdir when the path is already a directory, and ends the run otherwise.

The input files are the last gap. The header of test_support.h does not say how writeFile reports a failure, and its return type is void. If it stays silent on a full disk, dawnroll is timed on a shorter file than the row claims, and the growth figure is wrong without any sign. writeWhole compares the size on the disk with the number of bytes intended. I use it for the vfs file, the user file and the copied programs.

I considered changing writeFile itself, but it belongs to the tests' helpers and other code depends on it. Comparing sizes is enough here, because the failure I expect is truncation, not altered bytes, and reading a large file back before the timing would add needless work. None of these checks runs inside a timed lambda, so the measured work is unchanged.

saveSettings already stops when GConfig::save returns false, but it does so silently. I keep the exit status of 1 and add a message with the path of the settings file. The new failures in the setup helpers follow the same pattern, a line on stderr and std::exit(1), while main returns 1 directly for a bad argument.

A test should pin down the argument handling first: "0", "-3", "abc", an empty argument, "1e3", "715827883" and two arguments must each give the usage text and status 1, with nothing on standard output. "1" must run through, as the smallest valid count. Beyond that, removing one built program should give a message with its path before the floor is printed, and removing two should name both.

@@ -8,12 +8,18 @@
 // day folder and yesterday's; those starts are shown, and a second floor
 // counts them in. Goals: at most 3 times the floor; the time grows no faster
 // than the file.
+//
+// Usage: daily_bench [rounds], a whole number from 1 up, 20 when left out.
+// Any other argument is refused. A program that is not built, or a folder or
+// file that cannot be made, ends the run with a message and status 1 rather
+// than with figures that mean something else.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,9 +53,63 @@
   return times[times.size() / 2];
 }
 
+constexpr int kDefaultRounds = 20;
+// The program that does nothing is started this many times per round, as its
+// time is part of every floor.
+constexpr int kStartFactor = 3;
+// The most rounds whose starts an int still counts.
+constexpr int kMaxRounds = INT_MAX / kStartFactor;
+
+// The rounds the command line asks for, kDefaultRounds without an argument.
+// 0 when it holds anything but one whole number from 1 to kMaxRounds.
+int roundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  // A number too large for strtol comes back as its limit, which is out of
+  // our range as well.
+  const auto value = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  if (value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
+// Ends the run when one of the programs is not there to be started, after
+// naming each that is missing.
+void requirePrograms(const std::vector<std::string>& paths) {
+  bool missing = false;
+  for (const std::string& path : paths) {
+    if (access(path.c_str(), X_OK) == 0 && !testing_support::isDir(path)) continue;
+    std::fprintf(stderr, "no program %s\n", path.c_str());
+    missing = true;
+  }
+  if (missing) std::exit(1);
+}
+
+// Makes the folder; one that is there already will do.
+void makeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0 || testing_support::isDir(path)) return;
+  std::fprintf(stderr, "cannot make the folder %s\n", path.c_str());
+  std::exit(1);
+}
+
+// Writes the file and checks its size on the disk: one cut short would be
+// timed as if it had all its lines.
+void writeWhole(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || st.st_size != static_cast<off_t>(bytes.size())) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 void copyProgram(const std::string& from, const std::string& to) {
-  writeFile(to, readFile(from));
-  chmod(to.c_str(), 0755);
+  writeWhole(to, readFile(from));
+  if (chmod(to.c_str(), 0755) != 0) {
+    std::fprintf(stderr, "cannot make %s executable\n", to.c_str());
+    std::exit(1);
+  }
 }
 
 // The floor's copy: read the file whole, write the bytes beside it and flush
@@ -79,7 +139,7 @@
     install = root + "/install";
     site = root + "/site";
     for (const std::string& d : {root, install, install + "/data", site, site + "/daily"}) {
-      mkdir(d.c_str(), 0755);
+      makeFolder(d);
     }
     copyProgram(kBin + "dawnroll", install + "/dawnroll");
     copyProgram(kBin + "creditdole", install + "/creditdole");
@@ -97,7 +157,11 @@
   }
 
   void saveSettings() {
-    if (!global.save((install + "/data/BCconfig.bcc").c_str())) std::exit(1);
+    const std::string path = install + "/data/BCconfig.bcc";
+    if (!global.save(path.c_str())) {
+      std::fprintf(stderr, "cannot save the settings %s\n", path.c_str());
+      std::exit(1);
+    }
   }
 
   int chmodStarts() const {
@@ -127,12 +191,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int rounds = roundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: daily_bench [rounds]\n"
+                 "rounds: a whole number from 1 to %d, %d when left out\n",
+                 kMaxRounds, kDefaultRounds);
+    return 1;
+  }
+  const std::string noop = kBench + "noop";
+  // Before the scratch folder is made, so that nothing is left behind.
+  requirePrograms({noop, kBin + "dawnroll", kBin + "creditdole", kBench + "count_chmod"});
   const std::string top = bench::makeScratchFolder("daily-bench");
   if (top.empty()) return 1;
-  const std::string noop = kBench + "noop";
   const double startMs = medianMs(
-      rounds * 3, [] {}, [&] { runProgram(noop); });
+      rounds * kStartFactor, [] {}, [&] { runProgram(noop); });
   std::printf("floor of a start (a program that does nothing): %.3f ms (medians of %d rounds)\n\n",
               startMs, rounds);
 
@@ -143,7 +216,7 @@
     // The file fills the entry limit: the two links replace two old ones.
     box.global.vfs_maxentrys = static_cast<unsigned int>(lines);
     box.saveSettings();
-    writeFile(box.global.vfsfile.str(), vfsText(box.site, lines - 2));
+    writeWhole(box.global.vfsfile.str(), vfsText(box.site, lines - 2));
     const std::string program = box.install + "/dawnroll";
     runProgram(program);  // the links are in; from here on each run replaces them
     // Yesterday's folder is there and gets its owner too.
@@ -153,7 +226,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "/daily/%04d%02d%02d", static_cast<int>(yesterday.year),
                   yesterday.month, yesterday.day);
-    mkdir((box.site + name).c_str(), 0755);
+    makeFolder(box.site + name);
     const int chmodsBefore = box.chmodStarts();
     const double ms = medianMs(
         rounds, [] {}, [&] { runProgram(program); });
@@ -176,7 +249,7 @@
       box.global.al.add(allot);
     }
     box.saveSettings();
-    writeFile(box.global.userfile.str(), bench::userFileText(users));
+    writeWhole(box.global.userfile.str(), bench::userFileText(users));
     const std::string program = box.install + "/creditdole";
     const std::string lastAllot = box.install + "/data/lastallot.sav";
     // Every round is the day's first.
